The input routing tests use an event tap only once, to swallow a mouse click. No test shows where taps stand on the route of a key press. Please cover key downs: a tap gets a key before the monitors and the application and may change or swallow it, whichever application is in front. A hot key goes to its handler ahead of the taps. A tap whose source is on no run loop gets disabled and lets the key pass. This order decides which keys the tool can intercept, so a silent change must fail a test. Keep all existing checks.

The routing tests should pin the path a key press takes, and at present that path is only partly covered. The tap in the mouse-down test is registered for `kCGEventLeftMouseDown` and always returns null. It proves that a swallowed click goes no further, but it says nothing about keys, about a tap that rewrites an event, or about which stage comes first.

The router documents one route: hot keys first, then event taps in the system's order, then either this application's local monitors and the application itself, or the global monitors when the event is bound for another application. If somebody swapped the first two stages, a tap would start to see hot key presses. The tap in the mouse test could not notice that, because its mask leaves out key events.

What I want from a test here is an ordered trace, not a set of separate booleans. If every stage appends its name and the key code to one vector, a single comparison pins who saw the key, in which order, and with which code. So the fixture gets `route_`, and `logKeyDowns` installs a local monitor, a global monitor and an application sink that all write to it. The sink checks for `NSEventTypeKeyDown`, since unlike the monitors it has no mask of its own.

The tap needs more setup than a monitor. `CGEventTapCreate` gives nothing unless the process is trusted for Accessibility, and a tap can only answer when its source is on a run loop. The mouse test does both steps by hand, and each of the new tests would have to repeat them. I move them into a fixture helper, `addTap`, which takes the event type, the callback and an optional user pointer. The mouse test then uses the same helper with the same location, placement, options and mask.

`addTap` adds the source only when a port came back, so a failed creation reaches the `ASSERT_TRUE` in the test and does not pass an empty port on. The mouse test keeps its assertion on `swallow`, and the permission is still granted only at the point where the tap is made.

The callback is a plain function pointer, so its lambda cannot capture the fixture. I pass `&route_` as `userInfo` and cast it back inside the callback. The Carbon handler for the hot key has the same restriction and the same way out. A global vector would also work, but it would carry state from one test to the next.

The first new test gives the tap three kinds of answer. It rewrites key 7 to key 8, swallows key 53 and passes key 0 untouched. With this application in front, the press of 7 should leave "tap 7", "local 8" and "application 8": the tap sees the original code and everything behind it sees the new one. The press of 53 leaves only "tap 53". The press of 0 leaves "tap 0", "local 0" and "application 0".

The same three keys are then pressed with the other application in front. Key 7 now gives "tap 7" and "global 8", key 53 again gives only "tap 53", and key 0 gives "tap 0" and "global 0". This half matters because a global monitor only watches and cannot stop anything, whereas the tap still can. Under the present lines a key tap that was skipped for other applications' keys would go unnoticed, since the one tap there listens for mouse downs only.

For the hot key I register key 48 with no modifiers under id 7 and install a handler for `kEventHotKeyPressed` on the dispatcher target. A logging tap sits behind it and passes everything on. With this application in front, pressing 48 and then 0 should give "hot key 7", "tap 0", "local 0", "application 0". With the other one in front it should give "hot key 7", "tap 0", "global 0". The absence of "tap 48" is what fixes the order of the first two stages, and "hot key 7" shows that the press is delivered and not merely lost.

I release key 48 before the next press, so that the second round starts from a key that is up, as on a real keyboard. The release must not disturb the trace: the tap and both monitors ask for key downs only, the handler is installed for presses only, and the sink filters by type. So the test makes no claim about where a hot key's release ends up, and it does not need to.

The last new case is a tap that cannot answer. The contract says that when the tap's source is on no run loop, the system disables the tap and the event passes. I first press key 0 while the source is in place and expect an empty `route_`, which proves that the tap really swallows. Then I remove the source and press key 1. The trace should become "local 1", "application 1", and `CGEventTapIsEnabled` should be false. Without the first half, a tap that never worked would pass the test as well.

To take the source away I ask the port for it again. The port has one source, so `CFMachPortCreateRunLoopSource` hands back the one `addTap` put on the loop. The alternative is a flag on the helper that skips the source, but then the swallowing half would need a second tap. I do not re-enable the tap afterwards, because that is about the tap's own life and not about the route.

Cleanup needs some thought because the monitors now belong to the fixture. Their tokens go into `keyMonitors_`, and `TearDown` removes them before the base class does its own work, so they also go away when an assertion ends a test early. A test that never calls `logKeyDowns` has an empty list and nothing to remove. The sink is set as the tests already set theirs, and the reset for the next machine probably drops it. Each new test invalidates its own tap, as the mouse test does.

I leave out one tempting check: two local monitors in a row. Nothing I rely on states which of them runs first, so a test would fix an accident and not a promise. The opening comment has to change too, because it names the hot key but not the taps, and it says that the loop runs once, while the new tests run it more than once. All of this stays inside the tests, so the router's behaviour is the same afterwards.

@@ -1,10 +1,11 @@
 /*
  * Tests how input from the simulated machine is routed in this application. Local monitors see
  * events while this application is frontmost and can swallow one by returning null. Global
- * monitors see events bound for other applications, and a registered hot key is taken before the
- * application. Whatever survives reaches the application sink. The fixture registers this
- * application and one other so each test can switch the frontmost process between them, and each
- * test queues input and then runs the loop once with runFor(0) before checking.
+ * monitors see events bound for other applications. Ahead of both, a registered hot key ends a key
+ * press, and an event tap may then change or swallow what is left. Whatever survives reaches the
+ * application sink. The fixture registers this application and one other so each test can switch
+ * the frontmost process between them, and each test queues input and then runs the loop with
+ * runFor(0) before checking.
  */
 #include "AppKit/NSEventRouter.h"
 
@@ -24,6 +25,33 @@
         self_ = addApplication("cn.mirelon.ZorvoTool", true);
         other_ = addApplication("com.apple.Safari");
     }
+    void TearDown() override {
+        for (const auto& monitor : keyMonitors_) NSEvent::removeMonitor(monitor);
+        MachineTest::TearDown();
+    }
+    // A tap at the HID level with its source on the main loop. Only a process trusted for
+    // Accessibility gets one, so the permission is granted first.
+    CFMachPortRef addTap(CGEventType type, CGEventTapCallBack callback, void* userInfo = nullptr) {
+        sim::Permissions::shared().setGranted(sim::Permissions::Kind::accessibility, true);
+        auto tap = CGEventTapCreate(kCGHIDEventTap, kCGHeadInsertEventTap, kCGEventTapOptionDefault, CGEventMaskBit(type), callback, userInfo);
+        if (tap) RunLoop::main().addSource(CFMachPortCreateRunLoopSource(nullptr, tap, 0), RunLoopDefaultMode);
+        return tap;
+    }
+    // Writes each key down into route_ at the stages behind the taps: the stage and the key code.
+    void logKeyDowns() {
+        auto keyDown = NSEventMaskFromType(NSEventTypeKeyDown);
+        auto log = [this](const std::string& stage, const NSEventRef& e) { route_.push_back(stage + " " + std::to_string(e->keyCode())); };
+        keyMonitors_.push_back(NSEvent::addLocalMonitorForEvents(keyDown, [log](const NSEventRef& e) {
+            log("local", e);
+            return e;
+        }));
+        keyMonitors_.push_back(NSEvent::addGlobalMonitorForEvents(keyDown, [log](const NSEventRef& e) { log("global", e); }));
+        NSEventRouter::shared().setApplicationSink([log](const NSEventRef& e) {
+            if (e->type() == NSEventTypeKeyDown) log("application", e);
+        });
+    }
+    std::vector<std::string> route_;
+    std::vector<ObjectRef> keyMonitors_;
     std::int32_t self_ = 0, other_ = 0;
 };
 
@@ -56,6 +84,26 @@
     runFor(0);
     // Once both monitors are removed, the next key down adds nothing to the log.
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(NSEventRouterTest, ATapMayChangeOrSwallowAKeyBeforeAnyMonitorSeesIt) {
+    logKeyDowns();
+    // Key 7 goes on as key 8, key 53 ends here, and every other key passes unchanged.
+    auto tap = addTap(kCGEventKeyDown, [](CGEventTapProxy, CGEventType, CGEventRef event, void* route) -> CGEventRef {
+        static_cast<std::vector<std::string>*>(route)->push_back("tap " + std::to_string(event->keyCode));
+        if (event->keyCode == 53) return nullptr;
+        if (event->keyCode == 7) event->keyCode = 8;
+        return event;
+    }, &route_);
+    ASSERT_TRUE(tap);
+    for (std::int32_t front : {self_, other_}) {
+        machine().setFrontmostProcess(front);
+        for (std::uint16_t key : {7, 53, 0}) machine().keyDown(key, 0);
+        runFor(0);
+    }
+    EXPECT_EQ(route_, (std::vector<std::string>{"tap 7", "local 8", "application 8", "tap 53", "tap 0", "local 0", "application 0",
+                                                "tap 7", "global 8", "tap 53", "tap 0", "global 0"}));
+    CFMachPortInvalidate(tap);
 }
 
 TEST_F(NSEventRouterTest, SwallowedEventsAndHotKeysStopTheRoute) {
@@ -79,6 +127,36 @@
     NSEvent::removeMonitor(swallow);
 }
 
+TEST_F(NSEventRouterTest, AHotKeyIsTakenBeforeTheTapsWhicheverApplicationIsInFront) {
+    logKeyDowns();
+    auto tap = addTap(kCGEventKeyDown, [](CGEventTapProxy, CGEventType, CGEventRef event, void* route) -> CGEventRef {
+        static_cast<std::vector<std::string>*>(route)->push_back("tap " + std::to_string(event->keyCode));
+        return event;
+    }, &route_);
+    ASSERT_TRUE(tap);
+    EventHandlerUPP logHotKey = [](EventHandlerCallRef, EventRef event, void* route) -> OSStatus {
+        static_cast<std::vector<std::string>*>(route)->push_back("hot key " + std::to_string(event->hotKeyID->id));
+        return noErr;
+    };
+    EventTypeSpec pressed{kEventClassKeyboard, kEventHotKeyPressed};
+    EventHandlerRef handler;
+    ASSERT_EQ(InstallEventHandler(GetEventDispatcherTarget(), logHotKey, 1, &pressed, &route_, &handler), noErr);
+    EventHotKeyRef hotKey;
+    ASSERT_EQ(RegisterEventHotKey(48, 0, {1, 7}, GetEventDispatcherTarget(), 0, &hotKey), noErr);
+    for (std::int32_t front : {self_, other_}) {
+        machine().setFrontmostProcess(front);
+        machine().keyDown(48, 0);
+        machine().keyUp(48, 0);
+        machine().keyDown(0, 0);
+        runFor(0);
+    }
+    // The press of 48 reaches its handler and no tap; key 0 takes the rest of the route.
+    EXPECT_EQ(route_, (std::vector<std::string>{"hot key 7", "tap 0", "local 0", "application 0", "hot key 7", "tap 0", "global 0"}));
+    UnregisterEventHotKey(hotKey);
+    RemoveEventHandler(handler);
+    CFMachPortInvalidate(tap);
+}
+
 TEST_F(NSEventRouterTest, AModifierChangeCarriesTheCodeOfTheKeyThatChanged) {
     machine().setFrontmostProcess(self_);
     std::vector<std::uint16_t> codes;
@@ -97,6 +175,23 @@
     // both give 58, and the final release of three modifiers reports Command's 55.
     EXPECT_EQ(codes, (std::vector<std::uint16_t>{58, 55, 58, 56, 59, 55}));
     NSEvent::removeMonitor(local);
+}
+
+TEST_F(NSEventRouterTest, ATapOffTheRunLoopIsDisabledAndLetsTheKeyPass) {
+    logKeyDowns();
+    machine().setFrontmostProcess(self_);
+    auto swallow = addTap(kCGEventKeyDown, [](CGEventTapProxy, CGEventType, CGEventRef, void*) -> CGEventRef { return nullptr; });
+    ASSERT_TRUE(swallow);
+    machine().keyDown(0, 0);
+    runFor(0);
+    EXPECT_TRUE(route_.empty());
+    // Without its source on a loop the tap cannot answer, so it no longer holds the key back.
+    RunLoop::main().removeSource(CFMachPortCreateRunLoopSource(nullptr, swallow, 0), RunLoopDefaultMode);
+    machine().keyDown(1, 0);
+    runFor(0);
+    EXPECT_EQ(route_, (std::vector<std::string>{"local 1", "application 1"}));
+    EXPECT_FALSE(CGEventTapIsEnabled(swallow));
+    CFMachPortInvalidate(swallow);
 }
 
 // A mouse-down brings its window's application forward as the receiver sees it happen: another
@@ -140,13 +235,10 @@
     // the sink saw the second with this application already in front.
     EXPECT_EQ(frontmostSeen, (std::vector<std::optional<std::int32_t>>{third, self_}));
 
-    sim::Permissions::shared().setGranted(sim::Permissions::Kind::accessibility, true);
-    // With accessibility granted, this tap returns null for every left mouse down, taking the
-    // click off the route before anything else sees it.
-    auto swallow = CGEventTapCreate(kCGHIDEventTap, kCGHeadInsertEventTap, kCGEventTapOptionDefault, CGEventMaskBit(kCGEventLeftMouseDown),
-                                    [](CGEventTapProxy, CGEventType, CGEventRef, void*) -> CGEventRef { return nullptr; }, nullptr);
+    // This tap returns null for every left mouse down, taking the click off the route before the
+    // monitor or the sink sees it.
+    auto swallow = addTap(kCGEventLeftMouseDown, [](CGEventTapProxy, CGEventType, CGEventRef, void*) -> CGEventRef { return nullptr; });
     ASSERT_TRUE(swallow);
-    RunLoop::main().addSource(CFMachPortCreateRunLoopSource(nullptr, swallow, 0), RunLoopDefaultMode);
     machine().click({200, 200});
     runFor(0);
     // The swallowed click into other_'s window leaves this application in front and reaches
